A user-centre host configured with a trailing "/" is kept with it, although UserCenterHosts is documented as scheme, host and port with no trailing "/". Appending a path to such a host then gives a double slash. Hosts from the build's values, from Set and from SetDevelopLocal should come back without trailing slashes. Which addresses are refused, and the refusal text, should stay the same.

The documented form of a user-centre host is scheme, host and port, with no path and no trailing "/". Nothing in this code establishes that form. BuildDefaults copies the four build values as they are, Set runs Check on its four strings and moves them into the state, and SetDevelopLocal runs Check and assigns its argument. Check only asks platform::IsAllowedServerUrl, whose rule allows a path after the host, so a final "/" passes and is stored.

Take SetDevelopLocal with a loopback address on port 8080 that ends in "/". Today the stored DevelopLocal ends in ":8080/", and a reader that appends "/page" gets ":8080//page". CommonUserCenterHandlerImpl picks its host through UserCenterSettings::Get().For, and it probably appends a path in this way, though I still have to check that. With the slash trimmed, the stored value ends in ":8080" and the same append gives ":8080/page". An address that ends in "///" loses all three slashes, and one without a trailing slash is stored as it was passed.

One alternative is to refuse a trailing "/" in Check. That would turn an address which is accepted today, and whose meaning is clear, into a std::invalid_argument, so I prefer to bring it into the documented form. Another is to trim in For, but For returns a reference into the object and so has no place for a trimmed copy. The fields are also public, so a caller that reads them from Get directly would still see the slash. Trimming where the values enter covers both ways of reading.

The order matters: Check has to run on the address as the caller passed it, and the trimming comes after. The refusal text then still quotes the caller's own string, and the set of accepted addresses does not move. An accepted address has a non-empty host, so trimming cannot eat into the scheme. In Set the parameter is a by-value copy, so I can trim each string inside the checking loop. A refusal at the third address still leaves the stored hosts unchanged, because state.hosts is assigned only after the loop. For an empty string find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves the string empty, so an empty address in Set is stored as before. SetDevelopLocal still returns early for "". In both setters the trimming happens before the lock is taken.

I remove trailing slashes and nothing else. An address with a real path keeps the path and loses only its final "/", because refusing or cutting paths would be a different decision. A test should set hosts with one and with several trailing slashes through both setters and compare what Get returns. It should also check that a host without a slash comes back identical, that an empty address in Set stays empty, and that a refused address next to a slash-terminated one leaves the earlier hosts in place. The build values are harder to vary in a test, but checking that no field of BuildDefaults ends in "/" is cheap.

@@ -44,11 +44,21 @@
         throw std::invalid_argument("user centre host refused (https, or http to the loopback): " + url);
 }
 
+// Hosts are kept without a trailing "/", so that a path starting with "/" can be appended as it
+// is. An empty address stays empty: npos + 1 is 0.
+std::string WithoutTrailingSlash(std::string url) {
+    url.erase(url.find_last_not_of('/') + 1);
+    return url;
+}
+
 }  // namespace
 
 UserCenterHosts UserCenterHosts::BuildDefaults() {
-    return UserCenterHosts{QUORVEL_USER_CENTER_DEVELOP_LOCAL_URL, QUORVEL_USER_CENTER_INTERNAL_URL,
-                           QUORVEL_USER_CENTER_MAINLAND_URL, QUORVEL_USER_CENTER_OVERSEAS_URL};
+    // A build may define its values with a trailing "/" too.
+    return UserCenterHosts{WithoutTrailingSlash(QUORVEL_USER_CENTER_DEVELOP_LOCAL_URL),
+                           WithoutTrailingSlash(QUORVEL_USER_CENTER_INTERNAL_URL),
+                           WithoutTrailingSlash(QUORVEL_USER_CENTER_MAINLAND_URL),
+                           WithoutTrailingSlash(QUORVEL_USER_CENTER_OVERSEAS_URL)};
 }
 
 const std::string& UserCenterHosts::For(Core::ServiceTarget target,
@@ -71,8 +81,11 @@
 void UserCenterSettings::Set(UserCenterHosts hosts) {
     // All four are checked before anything is stored, so one refused address leaves the current
     // hosts unchanged.
-    for (const auto* url : {&hosts.DevelopLocal, &hosts.Internal, &hosts.Mainland, &hosts.Overseas})
+    for (auto* url : {&hosts.DevelopLocal, &hosts.Internal, &hosts.Mainland, &hosts.Overseas}) {
+        // Checked as passed, so a refusal quotes the caller's own text.
         Check(*url);
+        *url = WithoutTrailingSlash(std::move(*url));
+    }
     auto& state = Settings();
     std::lock_guard lock(state.mutex);
     state.hosts = std::move(hosts);
@@ -83,9 +96,10 @@
     if (url.empty())
         return;
     Check(url);
+    auto host = WithoutTrailingSlash(url);
     auto& state = Settings();
     std::lock_guard lock(state.mutex);
-    state.hosts.DevelopLocal = url;
+    state.hosts.DevelopLocal = std::move(host);
 }
 
 }  // namespace Quorvel::Sdk::UserCenter
